The screen definition tests on tag order, letter case and carried values load several tags but check only a few fields of the resulting sprites. For instance, nothing checks the progress bar's name, picture size or Y in the file-order test, and two of the five sprites in the carry-over test go uncompared. A value landing on the wrong tag could slip through unnoticed. These tests should state, for each sprite on the screen, its kind, name, position and size, plus T and G for picture sprites. A failure should say which sprite is wrong. No existing check may be lost.

The tests I want to strengthen all have the same shape. They load a small definition, collect the sprites in list order, assert the count, and then check fields one at a time by index. The checks themselves are right, but each test picks its own handful of fields, and what is left out differs from test to test for no stated reason.

The file-order test shows this best. It loads a BITMAP, a BUTTON, a PROGRESSBAR and an EMPTY. For the bitmap it checks the name, the kind and the width, but not the height or the position. For the button it checks the position, T and G, but not the picture size. For the progress bar it checks the kind, X, T and G, but not the name, Y or the size. For the EMPTY it checks the kind and the frame size, but not the name or the position.

These omissions matter because a definition carries some values from tag to tag and resets others. The likely mistakes are a value that carries when it should not, or one that fails to replace an earlier value. Suppose the PROGRESSBAR kept the button's FILE instead of taking its own bar.bmp. The present lines see kind SPRITE_PROGRESS_BAR, x 7, keyed 0 and group 0, so they pass. With the whole sprite compared, width 6 and height 8 meet the expected 10 and 4, and the test fails twice on that one sprite.

The carry-over test has a similar hole. It asserts five sprites, but the field checks touch only the second, fourth and fifth. The first bitmap, with X=9, Y=9, T=1 and G=1, is the sprite whose values must not leak into the button, yet nothing confirms that it received those values itself. If T and G were never read, the button's zero checks would still pass here. Stating keyed 1 and group 1 for the first sprite gives those zeros their meaning within the same test.

The closing-tag test has the same weakness. It checks the second sprite's name, width, position, T and G, but not its kind or height, and it says nothing about the first sprite. Its claim is that the closing tag makes one more BITMAP with the carried FILE and NAME and with the rest at zero. That claim is complete only when the opening tag's sprite appears next to it with x 4, y 5, keyed 1 and group 7.

I considered simply adding the missing EXPECT lines by index. That would need around eight lines per sprite, the important value would be hard to find among them, and the next test would again be free to leave something out. A description of a sprite that is compared in full is shorter to write and makes an omission impossible to overlook, so I prefer a table of expected sprites and one comparison in the fixture.

The description holds the kind, the name, the size, the position, and keyed and group. I give x, y, keyed and group a default of 0, because the tests already state that these start at zero for every tag. A field left out of a row is therefore still compared, against zero. The kind, the name and the size have no default, and every row spells them out.

I write the rows with designated initialisers. A positional row such as 6, 8, 5, 6, 1, 2 would be compact but nearly unreadable, and swapping a size with a position would be easy. The display fixtures already use designated initialisers when they build BMP headers, so the language version allows them.

An EMPTY needs separate treatment. It has no picture, and its W and H go into the first frame's size, as the existing comment explains. The comparison therefore checks frame_w[0] and frame_h[0] for that kind, together with a null surface. For picture kinds it checks width and height and requires a surface. The function that adds an empty sprite takes no keyed or group argument, so I compare those two only for pictures and say so beside the fields.

For a button, width and height are those of the whole picture and not of one frame: the test about FILE on an EMPTY already expects 8 rows for the button made from btn.bmp. The progress bar's 10 by 4 is the one size for which I rely on inference. It is probably set the same way, since buttons and progress bars are both made from a picture file, and the fixture uses distinct picture sizes precisely to identify the source file.

The count deserves some care. Today a wrong count stops the test at an ASSERT_EQ, which protects the indexing that follows but hides which sprite is extra or missing. The comparison can use EXPECT_EQ for the count and then walk only as far as both sides reach. It never indexes past either end, and a missing tag shows up as the first row that disagrees. A SCOPED_TRACE with the index and the expected name tells the reader which sprite a failure belongs to, which a line number inside a shared function could not do.

Since the comparison no longer stops the test, whatever follows must be safe after a failure. In the carry-over test, the lookup of tlo0 is compared with all[0], which would be out of bounds for an empty list. I compare it with list->head instead, which is the same sprite when the load works and null when it does not. The other lines that follow compare the start document, look up a name or write another definition, and none of them depends on the count.

Every present check has to survive the move. In the small-letters test, the name Tlo0, position 3 and 4, keyed 1 and group 300 all go into one row, which also gains the kind and the 40 by 30 size. In the test with NAME on the STARTDOC, the second sprite keeps the name tlo0 and width 6, and now has to be a BITMAP of height 8. The comments that explain why a value is expected move next to the row they describe.

The loader itself needs no change, because the new expectations follow from the attributes in each definition and from carrying rules the tests already state. What these tests should pin down afterwards is the complete result of each definition: for the FILE on an EMPTY, that means tlo0 at 40 by 30, then area with a 2 by 2 frame and no surface, then next at 6 by 8. Running the suite still has to confirm the fields that were not compared before, above all the progress bar's size.

@@ -49,6 +49,44 @@
             all.push_back(s);
         return all;
     }
+    // What a test expects of one sprite. X, Y, T and G start at 0 for every tag, so those left out
+    // of a row are expected to be 0.
+    struct ExpectedSprite {
+        SpriteKind kind;
+        const char* name;
+        int width, height;  // the whole picture's size; for an EMPTY, its W and H
+        int x = 0, y = 0;
+        int keyed = 0, group = 0;  // compared for picture sprites only
+    };
+    // Compares the whole list with `expected`, in list order. A wrong count does not stop the
+    // comparison, so the first sprite that is missing or extra shows up as a mismatch too.
+    void expect_sprites(const std::vector<ExpectedSprite>& expected) const
+    {
+        std::vector<Sprite*> all = sprites();
+        EXPECT_EQ(all.size(), expected.size());
+        for (size_t i = 0; i < all.size() && i < expected.size(); i++) {
+            const Sprite& got = *all[i];
+            const ExpectedSprite& want = expected[i];
+            SCOPED_TRACE("sprite " + std::to_string(i) + ", expected [" + want.name + "]");
+            EXPECT_EQ(got.kind, want.kind);
+            EXPECT_STREQ(got.name, want.name);
+            EXPECT_EQ(got.x, want.x);
+            EXPECT_EQ(got.y, want.y);
+            if (want.kind == SPRITE_EMPTY) {
+                // An EMPTY has no picture; its W and H land in the first frame's size rather than
+                // in width and height.
+                EXPECT_EQ(got.surface, nullptr);
+                EXPECT_EQ(got.frame_w[0], want.width);
+                EXPECT_EQ(got.frame_h[0], want.height);
+            } else {
+                EXPECT_NE(got.surface, nullptr);
+                EXPECT_EQ(got.width, want.width);
+                EXPECT_EQ(got.height, want.height);
+                EXPECT_EQ(got.keyed, want.keyed);
+                EXPECT_EQ(got.group, want.group);
+            }
+        }
+    }
     SpriteList* list = nullptr;
 };
 
@@ -65,26 +103,13 @@
     // Neither the loose text nor the unknown tag makes a sprite, and neither does STARTDOC, so
     // these six lines give four sprites.
     EXPECT_EQ(screen_definition_load(list, "main.sdl", &start_met), 1);
-    std::vector<Sprite*> all = sprites();
-    ASSERT_EQ(all.size(), 4u);
-    EXPECT_STREQ(all[0]->name, "tlo0");
-    EXPECT_EQ(all[0]->kind, SPRITE_BITMAP);
-    EXPECT_EQ(all[0]->width, 40);
-    EXPECT_STREQ(all[1]->name, "next");
-    EXPECT_EQ(all[1]->kind, SPRITE_BUTTON);
-    EXPECT_EQ(all[1]->x, 5);
-    EXPECT_EQ(all[1]->y, 6);
-    EXPECT_EQ(all[1]->keyed, 1);
-    EXPECT_EQ(all[1]->group, 2);
-    EXPECT_EQ(all[2]->kind, SPRITE_PROGRESS_BAR);
-    EXPECT_EQ(all[2]->x, 7);
-    EXPECT_EQ(all[2]->keyed, 0);  // T starts at 0 for every tag
-    EXPECT_EQ(all[2]->group, 0);
-    EXPECT_EQ(all[3]->kind, SPRITE_EMPTY);
-    // An EMPTY has no picture; its W and H land in the first frame's size rather than in width and
-    // height.
-    EXPECT_EQ(all[3]->frame_w[0], 30);
-    EXPECT_EQ(all[3]->frame_h[0], 20);
+    expect_sprites({
+        {.kind = SPRITE_BITMAP, .name = "tlo0", .width = 40, .height = 30},
+        {.kind = SPRITE_BUTTON, .name = "next", .width = 6, .height = 8, .x = 5, .y = 6, .keyed = 1, .group = 2},
+        // The button's T and G do not reach the progress bar.
+        {.kind = SPRITE_PROGRESS_BAR, .name = "page", .width = 10, .height = 4, .x = 7, .y = 8},
+        {.kind = SPRITE_EMPTY, .name = "viewport", .width = 30, .height = 20, .x = 1, .y = 2},
+    });
     EXPECT_STREQ(start_document, "index.hdp");
     EXPECT_TRUE(start_met);
 }
@@ -93,13 +118,9 @@
 {
     write_text("small.sdl", "<bitmap file=tlo.bmp name=Tlo0 x=3 y=4 t=1 g=300>");
     screen_definition_load(list, "small.sdl");
-    std::vector<Sprite*> all = sprites();
-    ASSERT_EQ(all.size(), 1u);
-    EXPECT_STREQ(all[0]->name, "Tlo0");
-    EXPECT_EQ(all[0]->x, 3);
-    EXPECT_EQ(all[0]->y, 4);
-    EXPECT_EQ(all[0]->keyed, 1);
-    EXPECT_EQ(all[0]->group, 300);
+    expect_sprites({
+        {.kind = SPRITE_BITMAP, .name = "Tlo0", .width = 40, .height = 30, .x = 3, .y = 4, .keyed = 1, .group = 300},
+    });
     // Finding is case-sensitive: "Tlo0" as written is not found as "tlo0".
     EXPECT_EQ(sprite_find_by_name(list, "tlo0"), nullptr);
 }
@@ -115,26 +136,18 @@
     // Traced: the BUTTON gets btn.bmp (width 6) and the name tlo0 but X, Y, T and G at zero; the
     // EMPTY "b" keeps W=11 and H=12 but not Y; the last BITMAP takes btn.bmp and the name "b".
     screen_definition_load(list, "carry.sdl");
-    std::vector<Sprite*> all = sprites();
-    ASSERT_EQ(all.size(), 5u);
-    // The button takes the bitmap's FILE and NAME; a find still gives the bitmap.
-    EXPECT_STREQ(all[1]->name, "tlo0");
-    EXPECT_EQ(all[1]->kind, SPRITE_BUTTON);
-    EXPECT_EQ(all[1]->width, 6);
-    EXPECT_EQ(all[1]->x, 0);
-    EXPECT_EQ(all[1]->keyed, 0);
-    EXPECT_EQ(all[1]->group, 0);
-    // With two sprites named tlo0, the find gives the one earlier in the list.
-    EXPECT_EQ(sprite_find_by_name(list, "tlo0"), all[0]);
-    // The second EMPTY has the first one's size.
-    EXPECT_EQ(all[3]->frame_w[0], 11);
-    EXPECT_EQ(all[3]->frame_h[0], 12);
-    EXPECT_EQ(all[3]->x, 2);
-    EXPECT_EQ(all[3]->y, 0);
-    // The last BITMAP takes FILE from the first and NAME from the EMPTY.
-    EXPECT_STREQ(all[4]->name, "b");
-    EXPECT_EQ(all[4]->width, 6);
-    EXPECT_EQ(all[4]->y, 3);
+    expect_sprites({
+        {.kind = SPRITE_BITMAP, .name = "tlo0", .width = 6, .height = 8, .x = 9, .y = 9, .keyed = 1, .group = 1},
+        // The button takes the bitmap's FILE and NAME.
+        {.kind = SPRITE_BUTTON, .name = "tlo0", .width = 6, .height = 8},
+        {.kind = SPRITE_EMPTY, .name = "a", .width = 11, .height = 12, .x = 1, .y = 1},
+        // The second EMPTY has the first one's size.
+        {.kind = SPRITE_EMPTY, .name = "b", .width = 11, .height = 12, .x = 2},
+        // The last BITMAP takes FILE from the first and NAME from the EMPTY.
+        {.kind = SPRITE_BITMAP, .name = "b", .width = 6, .height = 8, .y = 3},
+    });
+    // With two sprites named tlo0, the find gives the one earlier in the list: the bitmap.
+    EXPECT_EQ(sprite_find_by_name(list, "tlo0"), list->head);
 }
 
 TEST_F(ScreenDef, FileWrittenOnAnEmptyTagCarriesOverToTheNextPicture)
@@ -145,12 +158,11 @@
                "<EMPTY NAME=area FILE=btn.bmp W=2 H=2>\n"
                "<BUTTON NAME=next>\n");
     screen_definition_load(list, "emptyfile.sdl");
-    std::vector<Sprite*> all = sprites();
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[1]->kind, SPRITE_EMPTY);
-    EXPECT_EQ(all[1]->surface, nullptr);
-    EXPECT_EQ(all[2]->width, 6);  // btn.bmp, not tlo.bmp
-    EXPECT_EQ(all[2]->height, 8);
+    expect_sprites({
+        {.kind = SPRITE_BITMAP, .name = "tlo0", .width = 40, .height = 30},
+        {.kind = SPRITE_EMPTY, .name = "area", .width = 2, .height = 2},
+        {.kind = SPRITE_BUTTON, .name = "next", .width = 6, .height = 8},  // btn.bmp, not tlo.bmp
+    });
     // The size query gathers the same way.
     write_text("emptysize.sdl", "<EMPTY NAME=x FILE=btn.bmp W=1 H=1><BITMAP NAME=tlo0>");
     int w = 0, h = 0;
@@ -167,10 +179,10 @@
     // NAME on the STARTDOC is dropped while its FILE is kept, so the last BITMAP is tlo0 drawn
     // from btn.bmp.
     screen_definition_load(list, "sdname.sdl");
-    std::vector<Sprite*> all = sprites();
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_STREQ(all[1]->name, "tlo0");
-    EXPECT_EQ(all[1]->width, 6);  // the STARTDOC's FILE is carried
+    expect_sprites({
+        {.kind = SPRITE_BITMAP, .name = "tlo0", .width = 40, .height = 30},
+        {.kind = SPRITE_BITMAP, .name = "tlo0", .width = 6, .height = 8},  // the STARTDOC's FILE is carried
+    });
 }
 
 TEST_F(ScreenDef, ClosingTagIsOneMoreSpriteWithTheCarriedValues)
@@ -179,14 +191,10 @@
     // T and G start at zero.
     write_text("closing.sdl", "<BITMAP FILE=btn.bmp NAME=pic X=4 Y=5 T=1 G=7></BITMAP>");
     screen_definition_load(list, "closing.sdl");
-    std::vector<Sprite*> all = sprites();
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_STREQ(all[1]->name, "pic");
-    EXPECT_EQ(all[1]->width, 6);
-    EXPECT_EQ(all[1]->x, 0);
-    EXPECT_EQ(all[1]->y, 0);
-    EXPECT_EQ(all[1]->keyed, 0);
-    EXPECT_EQ(all[1]->group, 0);
+    expect_sprites({
+        {.kind = SPRITE_BITMAP, .name = "pic", .width = 6, .height = 8, .x = 4, .y = 5, .keyed = 1, .group = 7},
+        {.kind = SPRITE_BITMAP, .name = "pic", .width = 6, .height = 8},
+    });
 }
 
 TEST_F(ScreenDef, TheLastStartDocWinsAndSurvivesBetweenScreens)
